The fixed help pages replace one another on screen, but these tests never compare a page drawn over a used screen with the same page drawn before. A page that stopped clearing the scrolling area could leave old text or old colours in rows 1 to 24, and nothing here is written to catch that. I want tests showing that the description page, the illustrations page and each of the five definitions pages come out the same, in text and in colours, when rows 1 to 24 are already full. A failure should name the row.

The pages under test are shown one after another on the same console. The contract in HelpPages.h is that each page clears the scrolling area and draws from row 1, and the chain then prints the prompt line under it. What the user sees is therefore only right if nothing of the earlier screen survives, and that clearing is what these tests leave without a direct check.

The opening comment describes the approach as drawing on a fresh console and reading the screen back. The illustrations test follows it: it calls ShowIllustrationsPage() as its first statement, on the console the fixture has just started. ConsoleStart sets up a blank 80x25 screen, so at that point a page that clears and a page that forgets to clear give the same result. The content checks that follow are useful, but they cannot tell the two apart.

Row 3 of the illustrations page makes this concrete. The expected text is " A typical unit specification is `CENTI_METRES^2'.", which is 50 columns wide. On a blank screen, ScreenRowText(3) gives those 50 columns whether or not the page cleared first, because trailing blanks are dropped. If the row held 80 block characters beforehand and the page did not clear, columns 51 to 80 would still hold blocks, and the text would be 30 glyphs longer.

The new tests therefore need a worst-case screen before the page is drawn. FillScrollingArea writes the byte '\xDB' into all 80 columns of rows 1 to 24. I prefer this to drawing some other help page first, because another page has blanks and short rows of its own, and a leftover blank looks exactly like a cleared cell. With a full block in every column, any cell that the page neither clears nor writes stands out in the text.

Colours need the same care. A blank cell that kept an old background would be invisible to ScreenRowText, since a row of blanks reads as empty text in any colour. The fill uses foreground 4 on background 3, while a fresh console is 14 on 1. FirstColorDifference then compares the foreground and background of each cell in a row and returns the first column that differs, or 0. If a whole row kept its cyan background under blanks, the text comparison would still pass, but this function would return 1 and the test would fail.

After the fill I set the colours back to 14 on 1 before the page is drawn again. ConsoleClear blanks in the current colours, so leaving the fill colours active would also test which code is responsible for setting them. HelpPages.h does say that the pages draw in yellow on blue, but whether each page sets those colours itself still has to be checked, and it is a separate question. The tests should fail for leftovers and not for that.

The cursor is the other piece of state that a used screen carries. Writing 80 characters into row 24 leaves a line break pending in column 80. An explicit ConsoleLocate to row 24, column 80 then puts the cursor in the corner farthest from where a page starts. A page that clears goes back to row 1, column 1, so this makes no difference to it, whereas a page that relied on finding the cursor at the top would draw in the wrong place.

For the comparison I use KeyWaitView from the test support header, which holds a copy of the Screen and already offers RowText and At. ConsoleScreen() returns a reference to the live model, so the copy matters: without it, the first drawing would be overwritten by the second. Writing out the expected text of every page again would be the alternative, but it would repeat the content checks and would say less about blank cells and colours.

ExpectSamePageOverFullScreen puts these steps together: draw, copy, fill, draw again, copy, compare rows 1 to 24. Both copies are read through the same two functions, so the comparison does not depend on how any particular glyph converts to UTF-8. Row 25 stays out of it, because ConsoleClear leaves that row alone and the pages make no promise about it. Each expectation carries the row number, and the colour check reports one column per row, so a page that fails does not produce hundreds of messages.

The description and illustrations pages each get one test, where the first drawing really is on a fresh console. For the definitions, a loop draws pages 1 to 5 on one console, so from page 2 on the first drawing lands on the page before it. That is still sound. If a cell were left alone, the first copy would hold what the previous page had there and the second copy would hold a block, so the two would differ unless the previous page showed the same block in the same colours. SCOPED_TRACE names the page in any failure.

There is one way for all of this to pass for nothing: if the fill itself did not work, both drawings would land on a harmless screen. FillScrollingArea therefore checks with ScreenRowBytes that each row holds 80 blocks directly after writing it. Positioning to column 1 before every write should also drop the line break left pending by the row before, since ConsoleLocate keeps a pending break only when the column is left out.

Beyond the helpers and the three tests, the opening comment has to mention the second way of drawing, because it currently speaks only of a fresh console. The headers for std::function, the console operations and the screen dimensions are included directly, since the new code uses them by name. The existing expectations keep their wording and their values, and the pages themselves need no change: a page that clears as its header promises gives identical rows in both drawings.

@@ -3,11 +3,17 @@
  * screen back row by row. ScreenRowText gives a row as UTF-8, where a box glyph takes several
  * bytes, and ScreenRowBytes gives one byte a column. Checks of columns therefore go through the
  * bytes or through GlyphColumn, while checks of content compare the text.
+ *
+ * The help chain shows one page over another, so every page is also drawn over a screen that is
+ * full of other text in other colours, and must come out the same.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "console/Console.h"
 #include "console/Cp437.h"
+#include "console/Screen.h"
 #include "help/HelpPages.h"
 #include "help/HelpTestSupport.h"
 
@@ -27,6 +33,51 @@
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// Fills rows 1 to 24 to the last column with blocks in red on cyan, so that a cell which a page
+// neither clears nor writes stands out.
+void FillScrollingArea()
+{
+    const std::string blocks(kScreenColumns, '\xDB');
+    ConsoleColor(4, 3);
+    for (int row = 1; row <= kScrollBottom; ++row) {
+        ConsoleLocate(row, 1);
+        ConsoleWrite(blocks);
+        // Without a full screen the comparison after it would pass for nothing.
+        EXPECT_EQ(ScreenRowBytes(row), blocks) << "row " << row;
+    }
+    // The colours of a fresh console again, and the cursor far from where a page starts.
+    ConsoleColor(14, 1);
+    ConsoleLocate(kScrollBottom, kScreenColumns);
+}
+
+// The first column (from 1) of a row where the colours of two views differ, or 0 for none.
+int FirstColorDifference(const KeyWaitView& one, const KeyWaitView& other, int row)
+{
+    for (int column = 1; column <= kScreenColumns; ++column) {
+        const Cell a = one.At(row, column);
+        const Cell b = other.At(row, column);
+        if (a.foreground != b.foreground || a.background != b.background) {
+            return column;
+        }
+    }
+    return 0;
+}
+
+// Draws a page as the console stands and again over a full screen, and compares rows 1 to 24.
+void ExpectSamePageOverFullScreen(const std::function<void()>& show)
+{
+    show();
+    const KeyWaitView before{ConsoleScreen()};
+    FillScrollingArea();
+    show();
+    const KeyWaitView after{ConsoleScreen()};
+    for (int row = 1; row <= kScrollBottom; ++row) {
+        EXPECT_EQ(after.RowText(row), before.RowText(row)) << "row " << row;
+        // Blanks at the end of a row are not in its text, but their colours are compared here.
+        EXPECT_EQ(FirstColorDifference(before, after, row), 0) << "colours of row " << row;
+    }
+}
+
 TEST_F(FixedPagesTest, DescriptionHasTwentyOneIndentedLinesAndAnEmptyOneBeforeThePrompt)
 {
     ShowDescriptionPage();
@@ -38,6 +89,11 @@
     }
     EXPECT_EQ(ScreenRowText(23), "");
     EXPECT_EQ(ScreenRowText(24), "PRESS ENTER FOR `VALID UNITS (A - G)', or ANY OTHER KEY TO RESUME PROGRAM.");
+}
+
+TEST_F(FixedPagesTest, DescriptionLeavesNothingOfTheScreenBefore)
+{
+    ExpectSamePageOverFullScreen(ShowDescriptionPage);
 }
 
 TEST_F(FixedPagesTest, IllustrationsKeepTheirQuotedLinesAndColumns)
@@ -68,6 +124,11 @@
         const std::string divider = row == 16 ? "╫" : "║";
         EXPECT_EQ(GlyphColumn(ScreenRowText(row), divider), 39) << "row " << row;
     }
+}
+
+TEST_F(FixedPagesTest, IllustrationsLeaveNothingOfTheScreenBefore)
+{
+    ExpectSamePageOverFullScreen(ShowIllustrationsPage);
 }
 
 TEST_F(FixedPagesTest, DefinitionsShowTheirUnitsInOrderWithIndentedDefinitions)
@@ -102,6 +163,16 @@
     }
 }
 
+TEST_F(FixedPagesTest, DefinitionsLeaveNothingOfTheScreenBefore)
+{
+    // From page 2 on, the first drawing lands on the page before it and the second on the blocks,
+    // so a cell left alone differs between the two.
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectSamePageOverFullScreen([page] { ShowDefinitionsPage(page); });
+    }
+}
+
 TEST_F(FixedPagesTest, TheHertzDefinitionSharesTheFirstLineOfPageFour)
 {
     ShowDefinitionsPage(4);
